When a check fails in the ClassFactory tests for construction failures and for server locks, the result codes appear as plain signed decimals. A wrong code then reads as -2147467259 where the headers say E_FAIL or 0x80004005, so a reader has to convert it by hand. Failures in these two tests should show the actual and expected codes in hexadecimal, with the name where it is one the tests expect by name. When the server gives the wrong unload answer, the failure should also say how many locks it holds. What the tests accept must stay the same.

HRESULT is an alias for std::int32_t, so EXPECT_EQ has no way to know that it is looking at a result code. When the comparison in the construction loop or in the lock test fails, GoogleTest prints both operands as ordinary signed integers. The failure codes have the top bit set, so they come out as large negative numbers that resemble nothing in the headers, where the constants are written in hexadecimal.

Take the construction loop and suppose that the std::bad_alloc case wrongly produces E_FAIL. The present check reports -2147467259 against c.expected, which is -2147024882, followed by c.name. The name says which case broke, but neither number says what went wrong. With a result-code formatter, the same failure reads that factory->CreateInstance(nullptr, IOther::iid, &object) returned E_FAIL 0x80004005, expected E_OUTOFMEMORY 0x8007000E. That points straight at a bad_alloc being treated like any other exception.

The lock test has a related problem. Its nine result-code checks run in a row, several of them textually identical, and a wrong CanUnloadNow answer shows up as 0 against 1. If the answer after the first unlock were S_OK, the present message would not say whether the lock count had dropped too far or whether the answer was computed wrongly from a correct count. CanUnloadNow combines the lock count with the count of live objects, so the answer alone does not separate those causes. Streaming server.Locks() after each of these checks settles it: "locks held: 0" means the count is wrong, while "locks held: 1" means the answer is.

The cleanest fit is a GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2. SameHresult receives the source text of the call and both codes, compares the codes as integers, and builds a message only when they differ. I considered turning both sides into strings and keeping EXPECT_EQ, which would be a little shorter. However, the strictness of the check would then depend on the text function never mapping two codes to the same string, and I prefer that the comparison stays on the values themselves. A PrintTo overload is no option either, because the alias is indistinguishable from any other 32-bit integer.

The text consists of a name and eight hexadecimal digits. HresultName covers the six constants that these two tests expect by name: S_OK, S_FALSE, E_NOTIMPL, E_FAIL, E_OUTOFMEMORY and E_UNEXPECTED. Everything else falls back to the word HRESULT, and the digits still identify it. This matters for a runtime error that travels as a failure code: number 7 becomes 0x800A0007, which has no constant of its own and so appears as HRESULT 0x800A0007 instead of -2146828281. An unexpected code from elsewhere in the platform is equally readable, so the list of names does not have to be complete.

For the digits I use std::snprintf with %08X on the code cast to unsigned. The cast keeps the bits of a negative value, and the zero padding makes S_OK appear as 0x00000000, the same width as the failure codes. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven. This needs cstdio, and the returned std::string needs the string header.

The conversion must not weaken anything. Every LockServer call in the lock test except the refused one changes the count, so it matters that EXPECT_PRED_FORMAT2 evaluates each operand once, just as EXPECT_EQ does. The checks stay non-fatal, so the construction loop still goes through its remaining cases after a failure, and c.name still accompanies each one. The explanation that no lock is left to let go of also stays on the refused unlock, and the check that Locks() ends at zero remains a plain integer comparison, which is right for a count.

No extra test is needed for the formatter, since it only affects what a failing check prints, and a passing run produces the same outcome as before. What should be confirmed by hand is the wording: temporarily expecting a wrong code in each of the two tests should show the call, both codes and, for CanUnloadNow, the lock count.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_error.h"
@@ -22,6 +24,34 @@
 using platform::HRESULT;
 using platform::IClassFactory;
 using platform::MakeObject;
+
+// The name of a code that the tests below expect by name; any other code is just an HRESULT.
+const char* HresultName(HRESULT hr) {
+    switch (hr) {
+        case platform::S_OK: return "S_OK";
+        case platform::S_FALSE: return "S_FALSE";
+        case platform::E_NOTIMPL: return "E_NOTIMPL";
+        case platform::E_FAIL: return "E_FAIL";
+        case platform::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case platform::E_UNEXPECTED: return "E_UNEXPECTED";
+        default: return "HRESULT";
+    }
+}
+
+std::string HresultText(HRESULT hr) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(HresultName(hr)) + " " + digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the codes in hexadecimal
+// instead of as negative decimals.
+::testing::AssertionResult SameHresult(const char* call, const char* /*expected_text*/, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << HresultText(actual) << ", expected " << HresultText(expected);
+}
 
 // What the next FailingObject's constructor throws.
 std::function<void()> g_construction_failure;
@@ -96,7 +126,7 @@
     for (const Case& c : cases) {
         g_construction_failure = c.failure;
         void* object = factory.Get();
-        EXPECT_EQ(factory->CreateInstance(nullptr, IOther::iid, &object), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameHresult, factory->CreateInstance(nullptr, IOther::iid, &object), c.expected) << c.name;
         EXPECT_EQ(object, nullptr) << c.name;
     }
     g_construction_failure = nullptr;
@@ -106,16 +136,17 @@
     platform::ServerLifetime server;
     // The factory keeps using the server, so the server is declared first and is destroyed last.
     const ComPtr<IClassFactory> factory = MakeObject<platform::ClassFactoryFor<Probe>>(&server);
-    EXPECT_EQ(server.CanUnloadNow(), platform::S_OK);
-    EXPECT_EQ(factory->LockServer(true), platform::S_OK);
-    EXPECT_EQ(factory->LockServer(true), platform::S_OK);
-    EXPECT_EQ(server.CanUnloadNow(), platform::S_FALSE);
-    EXPECT_EQ(factory->LockServer(false), platform::S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, server.CanUnloadNow(), platform::S_OK) << "locks held: " << server.Locks();
+    EXPECT_PRED_FORMAT2(SameHresult, factory->LockServer(true), platform::S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, factory->LockServer(true), platform::S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, server.CanUnloadNow(), platform::S_FALSE) << "locks held: " << server.Locks();
+    EXPECT_PRED_FORMAT2(SameHresult, factory->LockServer(false), platform::S_OK);
     // Two locks were taken and one let go, so one still holds the server.
-    EXPECT_EQ(server.CanUnloadNow(), platform::S_FALSE);
-    EXPECT_EQ(factory->LockServer(false), platform::S_OK);
-    EXPECT_EQ(server.CanUnloadNow(), platform::S_OK);
-    EXPECT_EQ(factory->LockServer(false), platform::E_UNEXPECTED) << "no lock is left to let go of";
+    EXPECT_PRED_FORMAT2(SameHresult, server.CanUnloadNow(), platform::S_FALSE) << "locks held: " << server.Locks();
+    EXPECT_PRED_FORMAT2(SameHresult, factory->LockServer(false), platform::S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, server.CanUnloadNow(), platform::S_OK) << "locks held: " << server.Locks();
+    EXPECT_PRED_FORMAT2(SameHresult, factory->LockServer(false), platform::E_UNEXPECTED)
+        << "no lock is left to let go of";
     // The refused unlock must leave the count at zero rather than wrap it around.
     EXPECT_EQ(server.Locks(), 0u);
 }
